Scan_RunKeys examines just the Run and RunOnce keys of the machine and of the current user. Windows also starts programs from the Policies\Explorer\Run key under both roots and from the numbered sections of the machine's RunOnceEx key, so a broken entry there goes unnoticed.

Please have the start-up scan examine those places too, including the Depend sub-key of a RunOnceEx section. RunOnceEx data has its own notation with vertical bars, which must be understood, and a section's title is not a command. Findings for Run and RunOnce must stay as they are.

Scan_RunKeys walks a braced list of four literal keys: Run and RunOnce under HKEY_LOCAL_MACHINE, then the same two under HKEY_CURRENT_USER. For each key it opens, it reads the value names, judges the name and the data of each value, and adds a finding with number 210 if either is invalid. What it covers is therefore fixed by those four strings, and a start-up entry stored under any other key is never read.

Windows has other start-up keys of the same nature. Policies\Explorer\Run exists under both roots and holds command lines as values, exactly like Run. RunOnceEx under HKEY_LOCAL_MACHINE is processed once at logon, and installers use it for ordered follow-up work. A command there that points to a deleted program is just as stale as one in Run, so the scan should report it in the same way.

The policy keys would fit into the present braced list, because their layout is the same. RunOnceEx would not. Its commands are in sub-keys such as RunOnceEx\0010, while the values directly in RunOnceEx, for instance Title and Flags, are settings of the whole list. If I only added the RunOnceEx path to the literals, the present loop would read those settings and miss the commands. The scan needs to know which of the two layouts a key has, so I put each key next to its layout in a small table, kStartUpLists.

The second difference is the data. An entry in a RunOnceEx section is either two vertical bars followed by a command line, or a library, a function and arguments separated by single bars. Passing such text unchanged to IsInvalid probably gives a meaningless answer, because the bars would be taken as part of a path. I want the judgement to see only the part that names a file.

For that I add StartUpCommand, which takes the data and the layout. For a plain list it returns the data untouched, so a Run value that happens to contain a bar is judged on the same text as today. For a sectioned list it removes a leading double bar and returns the rest; otherwise it returns the text before the first bar, or the entire text if there is no bar.

Take the value Agent with the data C:\Gone\agent.exe under HKEY_CURRENT_USER, in Policies\Explorer\Run, and assume that the file does not exist. Today that key is not among the four literals, so nothing is read and nothing is reported. With the table the key is opened, the data passes through StartUpCommand unchanged, and invalidRunItem decides on it as it would for Run. If IsInvalid rejects the missing file, the result is one finding with number 210 that holds Agent and its data.

Now take RunOnceEx\0010 with a value named 1 whose data is ||C:\Gone\setup.exe /quiet. Today it is not read either. Under the new code the judged text is C:\Gone\setup.exe /quiet, which has the same form as an ordinary Run command. For C:\Gone\helper.dll|Register|all the judged text is C:\Gone\helper.dll. In both cases the finding keeps the raw data, including the bars, because it should describe the value as it is in the registry.

The default value of a RunOnceEx section is its title, which is shown to the user while the section runs. A title such as Finishing setup.exe contains a file extension, so it could get past the ContainsCommonFileExt test and be taken for a missing file. I therefore skip a value with an empty name in the sectioned layout, after CountValue, so that it still counts as scanned. In the plain layout the default value is still judged, since that is what happens today.

A section can also have a Depend sub-key, whose values name libraries that are loaded before the section runs. Those values are mostly bare paths without bars, and StartUpCommand returns such text whole. I scan Depend right after its section. Most sections have no such sub-key; then OpenKey fails, and the scan goes on without counting a key.

Three kinds of key now need the same value loop: a plain list, a section and a Depend sub-key. I turn the present loop body into a local lambda, scanValues, which takes the key and the layout. A private member function would be the obvious alternative, but it needs a declaration in the class for something that only Scan_RunKeys uses. The lambda also sits next to invalidRunItem, which follows the same pattern.

All of this shares the single accessor reg, and scanValues moves it to another key. That is safe for RunOnceEx as long as the section names are fetched completely before the first section is scanned, so the code fills the sections list first and afterwards uses only that list. SpellKey receives the RealAccess value that belongs to the key just opened, because scanValues asks for it immediately after its own OpenKey.

Stopping needs some care. Today a stop inside the value loop returns from the whole scan. In the lambda the same return only leaves scanValues, so the callers have to check as well. The outer loop keeps its Stopped test before each list, the section loop tests before each section, and there is another test between a section and its Depend key. I assume that Stopped stays true once it has become true, which is probably so for a cancel request.

The order of the table matters for results that exist today. The four present keys come first and in their present order, so findings from Run and RunOnce appear in the same sequence, with the new ones behind them. The finding number stays 210 because these are the same kind of finding. The one visible effect on a healthy registry is that the key and value counts rise when the additional keys exist.

A test should pin a missing program in Policies\Explorer\Run under each root, and in a RunOnceEx section once with the double bar and once in the library form, checking that the finding has the unmodified data. It should also cover a library named in Depend, a section title that looks like a file name and must not be reported, and a value directly in RunOnceEx that must not be reported. A Run value with a bar in its data should give the same result as before. It still has to be checked that ContainsCommonFileExt accepts the .dll extension, since the library cases depend on it.

@@ -1,5 +1,5 @@
 // The scans of the uninstall lists, the start-up lists and the software keys
-// (modules 2 and 6).
+// (modules 2 and 6). The start-up lists include those set by policy and the sections of RunOnceEx.
 #include "foundation/fast_registry.h"
 #include "hivescrub/registry_data_analyzer.h"
 #include "hivescrub/registry_special_scanners.h"
@@ -9,6 +9,33 @@
 
 // Deeper sub-keys than this are not looked into: such a key is not empty.
 constexpr int kMaxEmptyKeyDepth = 64;
+
+// Where a start-up list keeps its entries, and how their data is written.
+enum class TStartUpLayout {
+    // The values of the key itself are the entries, and their data is a command line.
+    Plain,
+    // The key holds numbered sub-keys, the sections, and the values of those are the entries. The
+    // data is in the notation that StartUpCommand() takes apart.
+    Sectioned
+};
+
+struct TStartUpList {
+    const char* Key;
+    TStartUpLayout Layout;
+};
+
+// Scanned in this order, which is also the order of the findings.
+const TStartUpList kStartUpLists[] = {
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", TStartUpLayout::Plain},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", TStartUpLayout::Plain},
+    {"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", TStartUpLayout::Plain},
+    {"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", TStartUpLayout::Plain},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+     TStartUpLayout::Plain},
+    {"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+     TStartUpLayout::Plain},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
+     TStartUpLayout::Sectioned}};
 
 // Matched as whole names without regard to case: "microsoft" is skipped, "Microsoft Tools" is not.
 const char* const kSoftwareNamesSkipped[] = {"Windows 3.1 Migration Status",
@@ -36,6 +63,18 @@
     return false;
 }
 
+// Returns the part of a start-up entry's data that names a file. In a plain list that is all of
+// it. In a sectioned list the data has one of two forms:
+//   "||C:\Dir\setup.exe /quiet"      a command line, returned without the two bars
+//   "C:\Dir\helper.dll|Function|Args"  a library to call, of which only the file is returned
+// Data without a bar, as in the list of libraries a section depends on, is returned whole.
+QString StartUpCommand(const QString& Data, TStartUpLayout Layout) {
+    if (Layout == TStartUpLayout::Plain) return Data;
+    const QLatin1String commandMark("||");
+    if (Data.startsWith(commandMark)) return Data.mid(commandMark.size());
+    return Data.section(u'|', 0, 0);
+}
+
 }  // namespace
 
 // --- Module 2 ---------------------------------------------------------------
@@ -167,6 +206,10 @@
 // Judges both the name and the data of each start-up value, and reports a value once even if both
 // are invalid. The finding holds the value name and its data, so a single value can be told apart
 // from its neighbours in the key.
+//
+// In a sectioned list the entries are looked for in each section and in its sub-key "Depend", which
+// names the libraries loaded before the section runs. The values of the list key itself are
+// settings such as "Title" and "Flags" there, so they are not judged.
 void TRegistrySpecialScanners::Scan_RunKeys(bool Do64BitView) {
     std::unique_ptr<TFastRegistry> reg = NewAccessor(Do64BitView);
     // Text without a common file extension is not judged. Value names are often mere labels, which
@@ -174,24 +217,47 @@
     const auto invalidRunItem = [this](const QString& Text) {
         return FRDA->ContainsCommonFileExt(Text) && IsInvalid(Text);
     };
-    for (const char* base : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                             "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                             "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"}) {
-        if (Stopped()) return;
-        const QString key = QLatin1String(base);
-        if (!reg->OpenKey(key)) continue;
-        CountKey();
-        const QString spelled = SpellKey(key, reg->RealAccess());
+    // Judges the values of one key and leaves the accessor standing on it. A key that cannot be
+    // opened is passed over. After a stop it returns early, and the caller has to check for that.
+    const auto scanValues = [&](const QString& Key, TStartUpLayout Layout) {
+        if (!reg->OpenKey(Key)) return;
+        CountKey();
+        const QString spelled = SpellKey(Key, reg->RealAccess());
         TStringList values;
         reg->GetValueNames(values);
         for (int i = 0; i < values.Count(); ++i) {
             if (Stopped()) return;
             CountValue();
+            // The default value of a section is the title shown while it runs, not a command.
+            if (Layout == TStartUpLayout::Sectioned && values[i].isEmpty()) continue;
             const QString data = reg->ReadValueEx(values[i]);
-            if (invalidRunItem(values[i]) || invalidRunItem(data))
+            // The finding gets the data as it stands in the registry, not the part that was judged.
+            if (invalidRunItem(values[i]) || invalidRunItem(StartUpCommand(data, Layout)))
                 FErrors->AddError(spelled, values[i], data, 210);
             DoUpdateValues();
+        }
+    };
+
+    for (const TStartUpList& list : kStartUpLists) {
+        if (Stopped()) return;
+        const QString key = QLatin1String(list.Key);
+        if (list.Layout == TStartUpLayout::Plain) {
+            scanValues(key, list.Layout);
+            continue;
+        }
+        if (!reg->OpenKey(key)) continue;
+        CountKey();
+        // The list of sections is complete before the first one is scanned, because scanValues()
+        // moves the accessor away from this key.
+        TStringList sections;
+        reg->GetKeyNames(sections);
+        for (int i = 0; i < sections.Count(); ++i) {
+            if (Stopped()) return;
+            const QString section = key + u'\\' + sections[i];
+            scanValues(section, list.Layout);
+            if (Stopped()) return;
+            // Most sections have no such sub-key; it is then passed over and not counted.
+            scanValues(section + QStringLiteral("\\Depend"), list.Layout);
         }
     }
 }
